The tests for the on-disk preference store only ever open it for reading and writing. The read-only open that the inspection tools rely on is not exercised, although it promises to create, move and write nothing and only to report a damaged file. A regression there could alter a player's files behind a tool that merely looks.

Please cover read-only opening for a closed store, a store in use whose latest values are only in the write-ahead log, a missing or empty store, the existing damaged files and the existing leftovers of an unfinished store.

The opening comment of this file lists what it covers: reopening, file modes, the durable save, and damaged and unusable files. Read-only opening is not on that list, and the opens around the places I have in mind all go through `SqlitePrefStore::Open`, which is the read-write entry point. The header also offers `OpenStore` with an `OpenOptions` whose `readOnly` flag is meant for tools that only look, and nothing here pins what that flag promises.

The promise is specific enough to test. With `readOnly` set, nothing is created, moved aside or written, and a damaged file is only reported. The result carries a `store`, an `error` sentence for when there is no store, and a `missing` flag for when there is no store yet or only an empty file. The one allowance is that SQLite may bring the `-shm` index up to date when a write-ahead log is present.

This matters because a failure would be quiet. If a read-only open checkpointed the log, filled an empty file or moved a damaged one aside, the tool would probably still print sensible values, and the harm would only show in the directory afterwards. The tests therefore have to look at the files as well as at the returned store.

Comparing the list of names would catch a file that is created or moved, but not one that is rewritten in place. I want a snapshot that maps each name to its bytes, taken before and after the read-only open. `TempDir::Names` and `ReadBytes` already provide both halves, so the helper is a short loop in this file, and the only new include is `<map>`.

The `-shm` allowance needs care. Dropping `prefs.db-shm` from every snapshot would be simple, but it would also hide an index created where no log exists, which the header does not permit. The helper therefore skips the index only when `prefs.db-wal` is there too. Otherwise a stray `-shm` counts as a difference and fails the comparison.

A second small helper sets `readOnly` and calls `OpenStore`, so that each test states only what it expects. I leave `utcNow` at its null default, because the clock only names a file that is moved aside, and a read-only open must not move any. The ordinary opens that follow a damaged look still use `PinnedNow`, since there the new name is compared.

The plain case is a closed store. I write three entries, `SFXVolume` as -80.0f, `first_start` as 0 and `language` as "pt", close the store, and set the mode to 0640. The read-only open must then return those three in key order, with `missing` false and the path of `prefs.db`. Once it is closed, the snapshot must match and `ModeOf` must still give 0640, a mode that differs from the 0600 the store uses for files it creates.

The second case is a store that does not exist yet. In an empty directory `missing` must be true and the directory must still have no names. With a zero-length `prefs.db` the flag must again be true and the file must stay empty. I do not check `store` or `error` there, because the header says such a store reads as empty and does not spell out what the other two fields hold. An ordinary open afterwards must still start an empty store.

The case I care about most is a store in use. The neighbouring test on `Save` ends with the main file alone answering `2:language=de,stars=43`, but it never asks what a second reader of the live directory gets. I save an empty store, set `stars` to 42 and `language` to "de", and assert that the bytes of `prefs.db` have not changed, which means both values are only in the log. A reader that ignored the log would return no entries, while the correct one returns `language` = "de" and `stars` = 42.

That test also checks that looking does not disturb the writer. The snapshot must be the same once the reader has closed, which rules out a checkpoint performed on the way out. The writer then sets `stars` to 43 and calls `Save`, which must return true, and a fresh read-only open must see 43. I open a new reader instead of keeping the first one, so the test does not depend on when an open reader picks up a later write.

For damaged files I prefer a second `TEST_P` on `SqlitePrefStoreDamaged` to a new list of cases. The existing instantiation then runs it for every parameter, including the one with names already taken and the one with a log. Each read-only open must give no store, `missing` false and a non-empty `error`. I do not compare the error text, because the header promises one sentence and not its wording, and guessing the words would make the test brittle for no gain.

The damaged test continues with an ordinary open, because leaving the repair to the game is the point of only reporting. That open must log a single line and put the file under `expectedName`, with the bytes from the snapshot. Where `movesWal` is set, the log must arrive next to it unchanged. If the read-only open had already moved the file, the snapshot comparison would fail first and say why.

The loop over the leftovers of an unfinished store currently goes from `c.make(dir)` straight to the log capture and the ordinary open. I put a read-only open between them and compare snapshots around it. I make no claim about its result there, since a database in WAL mode without a schema is neither clearly missing nor clearly damaged by the header's words. The existing expectations then run on a directory that has already been looked at, so they also show that the look does no harm.

All of this stays in the test file, and no existing check is loosened. The opening comment gains the new subject so that it remains a true summary. The new expectations rest on the header's contract, so the one thing still to confirm is that the implementation keeps to it on a closed WAL database, where SQLite on its own may want companion files. If it does not, the snapshot comparison is the check that reveals it.

@@ -1,10 +1,12 @@
-// The SQLite store on disk: reopening, file modes, the durable save, damaged and unusable files.
+// The SQLite store on disk: reopening, read-only opening, file modes, the durable save, damaged
+// and unusable files.
 #include "platform/prefs/sqlite_pref_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/log/log.h"
 #include "tests/platform/prefs/prefs_test_util.h"
@@ -30,6 +32,26 @@
 int ModeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Opens the store the way the tools that only look do.
+SqlitePrefStore::OpenResult OpenReadOnly(const std::string& dataDir) {
+    SqlitePrefStore::OpenOptions options;
+    options.readOnly = true;
+    return SqlitePrefStore::OpenStore(dataDir, options);
+}
+
+// Every file in the directory with its bytes, to compare before and after a read-only open. Next
+// to a WAL the -shm index is left out, since each reader may bring it up to date; without a WAL
+// nobody has a reason to create one, so there it counts.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+    const bool hasWal = std::filesystem::exists(dir.File("prefs.db-wal"));
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Names()) {
+        if (hasWal && name == "prefs.db-shm") continue;
+        files[name] = ReadBytes(dir.File(name));
+    }
+    return files;
 }
 
 TEST(SqlitePrefStore, ReopenKeepsEveryValue) {
@@ -61,6 +83,43 @@
     EXPECT_EQ(RawSql(dir.File("prefs.db"), "PRAGMA user_version"), "1");
 }
 
+TEST(SqlitePrefStore, ReadOnlyOpenReadsAClosedStoreAndChangesNothing) {
+    TempDir dir;
+    const Entries expected = {{"SFXVolume", -80.0f}, {"first_start", 0}, {"language", std::string("pt")}};
+    {
+        auto store = SqlitePrefStore::Open(dir.path());
+        ASSERT_NE(store, nullptr);
+        for (const auto& [key, value] : expected) store->Set(key, value);
+    }
+    // Not the 0600 of a new store, so that a mode set again would show.
+    ::chmod(dir.File("prefs.db").c_str(), 0640);
+    const auto before = FilesIn(dir);
+    {
+        const auto opened = OpenReadOnly(dir.path());
+        ASSERT_NE(opened.store, nullptr) << opened.error;
+        EXPECT_FALSE(opened.missing);
+        EXPECT_EQ(opened.store->path(), dir.File("prefs.db"));
+        EXPECT_EQ(opened.store->All(), expected);
+    }
+    EXPECT_TRUE(FilesIn(dir) == before) << "the read-only open changed the files";
+    EXPECT_EQ(ModeOf(dir.File("prefs.db")), 0640);
+}
+
+TEST(SqlitePrefStore, ReadOnlyOpenSaysWhenThereIsNoStoreYet) {
+    TempDir dir;
+    EXPECT_TRUE(OpenReadOnly(dir.path()).missing);
+    EXPECT_TRUE(dir.Names().empty());
+    // An empty file is no store either, and must not be filled by looking at it.
+    WriteBytes(dir.File("prefs.db"), "");
+    EXPECT_TRUE(OpenReadOnly(dir.path()).missing);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.db"});
+    EXPECT_EQ(ReadBytes(dir.File("prefs.db")), "");
+    // The game can still start its store there.
+    auto store = SqlitePrefStore::Open(dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->All().empty());
+}
+
 // A store the game creates is private, whatever the umask; a file it finds keeps the mode it has,
 // since it may be a link to a file elsewhere whose mode is not the game's to change.
 TEST(SqlitePrefStore, FilesItCreatesArePrivateToTheUser) {
@@ -122,6 +181,34 @@
     EXPECT_EQ(mainFileAlone(), "2:language=de,stars=42");
     store->Save();
     EXPECT_EQ(mainFileAlone(), "2:language=de,stars=43");
+}
+
+// A tool may look while the game runs: it must see the sets that are only in the WAL, and must not
+// checkpoint them on its way out.
+TEST(SqlitePrefStore, ReadOnlyOpenSeesTheWalOfAStoreInUse) {
+    TempDir dir;
+    auto store = SqlitePrefStore::Open(dir.path());
+    ASSERT_NE(store, nullptr);
+    store->Save();
+    const std::string mainFile = ReadBytes(dir.File("prefs.db"));
+    store->SetInt("stars", 42);
+    store->SetString("language", "de");
+    // Otherwise a reader that ignores the WAL would pass as well.
+    ASSERT_TRUE(ReadBytes(dir.File("prefs.db")) == mainFile) << "the sets are already in the main file";
+    const auto before = FilesIn(dir);
+    {
+        const auto opened = OpenReadOnly(dir.path());
+        ASSERT_NE(opened.store, nullptr) << opened.error;
+        EXPECT_FALSE(opened.missing);
+        EXPECT_EQ(opened.store->All(), (Entries{{"language", std::string("de")}, {"stars", 42}}));
+    }
+    EXPECT_TRUE(FilesIn(dir) == before) << "the read-only open changed the files";
+    // The game goes on as if nobody had looked.
+    store->SetInt("stars", 43);
+    EXPECT_TRUE(store->Save());
+    const auto again = OpenReadOnly(dir.path());
+    ASSERT_NE(again.store, nullptr) << again.error;
+    EXPECT_EQ(again.store->GetInt("stars"), 43);
 }
 
 // How a damaged file gets made, the reason the warning names, and the files the directory
@@ -251,6 +338,34 @@
     store = SqlitePrefStore::Open(dir.path(), &PinnedNow);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("first_start"), 1);
+}
+
+// A tool that only looks leaves the repair to the game.
+TEST_P(SqlitePrefStoreDamaged, IsOnlyReportedByAReadOnlyOpen) {
+    const DamagedCase& c = GetParam();
+    TempDir dir;
+    c.make(dir);
+    for (const std::string& name : c.takenNames) WriteBytes(dir.File(name), "taken");
+    const auto before = FilesIn(dir);
+    {
+        const auto opened = OpenReadOnly(dir.path());
+        EXPECT_EQ(opened.store, nullptr);
+        // Damage must not be taken for a store that was never made.
+        EXPECT_FALSE(opened.missing);
+        EXPECT_FALSE(opened.error.empty());
+    }
+    EXPECT_TRUE(FilesIn(dir) == before) << "the read-only open changed the files";
+
+    // The next ordinary open still finds the damage and moves the same bytes aside.
+    ScopedLogCapture log;
+    auto store = SqlitePrefStore::Open(dir.path(), &PinnedNow);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+    const std::string moved = dir.File(c.expectedName);
+    EXPECT_TRUE(ReadBytes(moved) == before.at("prefs.db")) << "the moved file differs from the damaged one";
+    if (c.movesWal) {
+        EXPECT_TRUE(ReadBytes(moved + "-wal") == before.at("prefs.db-wal")) << "the moved WAL differs";
+    }
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -287,6 +402,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir);
+        // A tool that looks first must neither tidy up the leftovers nor add to them.
+        const auto before = FilesIn(dir);
+        OpenReadOnly(dir.path());
+        EXPECT_TRUE(FilesIn(dir) == before) << "the read-only open changed the files";
         ScopedLogCapture log;
         auto store = SqlitePrefStore::Open(dir.path(), &PinnedNow);
         ASSERT_NE(store, nullptr);
